When a background task fails with an exception that wraps another one, the failure log gets only the outermost text. "Falha no envio" arrives without the reason underneath, and nobody can ask a detached thread for it afterwards. The reported text should also carry the wrapped causes, outermost first, on the same line. The same goes for failures of the thread-end hook and of the log function itself. Very long chains should be cut with a visible mark, and a cause whose text the message already ends with should not appear twice. Errors that wrap nothing must keep their present text.

A task that throws inside `Iniciar` ends in one of two handlers. The first catches `const std::exception &E` and passes `QString::fromUtf8(E.what())` to `RegistrarFalha`; the second catches everything else and passes "erro desconhecido". The thread-end hook has the same pair, with "erro desconhecido ao liberar a thread" as its second text. When the log function itself throws a standard exception, `RegistrarFalha` prints `E.what()` to stderr.

All three places read only the outermost exception. C++ lets code add context with `std::throw_with_nested`, which throws an object that also derives from `std::nested_exception` and holds the exception being handled at that moment. Its `what()` returns only the outer text, so the cause is still inside the object when the handler runs, and it is destroyed without being read. I have not checked how many tasks in the program wrap their errors this way, but this is the last point where the cause can still be read.

Take a task that catches `std::runtime_error("tempo esgotado")` and wraps it in `std::runtime_error("falha no envio")`. At present the log function receives "falha no envio". With the new code it receives "falha no envio; causa: tempo esgotado". A plain `std::runtime_error("tempo esgotado")` gives "tempo esgotado" both before and after, because it has no cause to follow.

Each task could flatten its own errors into one string before throwing, but then every group would have to repeat that work, and a forgotten case would lose its cause silently. The service mode installs its own failure function through `DefinirRegistroFalhas`, and that function takes two strings. Building the full text before that call lets it benefit without a change to its signature. That is why the work belongs in one helper, `DescreverErro`, called by the handlers.

The obvious tool for reading a cause is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the stored pointer is null, and rethrowing it calls `std::terminate`. A failure that is merely logged today would then end the whole program. So `LerElo` finds the `std::nested_exception` part with `dynamic_cast`, copies `nested_ptr()`, and the loop continues only when that pointer is not null. A wrapper without a cause is reported with its own text alone.

`LerElo` takes a `std::exception_ptr`, because the outermost exception and every cause can then be read by the same function. It rethrows the pointer locally and returns the text together with the next cause. This also lets the task and the hook use a single `catch (...)` with `std::current_exception()`, which is never null inside a handler. The fallback text is a parameter, so the hook keeps its own wording for unknown errors.

A thrown object need not derive from `std::exception` in order to wrap something. If a task wraps "tempo esgotado" in a plain class of its own, the present `catch (...)` reports "erro desconhecido". The separate `catch (const std::nested_exception &E)` in `LerElo` still finds the cause, so the report becomes "erro desconhecido; causa: tempo esgotado". A thrown `int` carries no cause and stays "erro desconhecido".

Some code copies the inner message into the outer one before wrapping it. With an outer text of "falha no envio: tempo esgotado" and a cause of "tempo esgotado", appending blindly would say the same thing twice. `DescreverErro` therefore skips a cause when the text built so far already ends with it, and it also skips an empty one. The walk goes on after a skipped cause, so a deeper cause with a different text is still reported.

A chain can also be long, for example when a recursive function wraps the error at each level. `KMaxCausas` limits the walk to 8 causes below the outermost exception. With ten distinct causes, the first eight appear and the text ends in "; ...". With exactly eight there is nothing left to follow, so no mark appears. The mark matters because a silent cut would make the eighth cause look like the root of the problem. Skipped causes count towards the limit too, which keeps the loop bounded whatever the texts are.

The order of events at the end of a thread must not change. The exception pointers live in locals and temporaries that are gone when the handler ends. In the task's case that is before `Tarefa` is released, and in the hook's case it is before the mutex is taken to lower the count. A waiter therefore still finds nothing of the failure held by the thread, even if a cause carried resources of its own.

When the log function fails, the message on stderr keeps its wording and gains the causes after the outer text. That text now passes through `QString` and back to UTF-8, so valid UTF-8 text comes out the same, while invalid bytes would show as replacement characters. The tasks' texts already go through `QString::fromUtf8`, so this brings the stderr line in agreement with them. The handler for unknown exceptions from the log function keeps its fixed message, because it prints no error text at all.

Tests can install a failure function, run a failing task, call `Aguardar` and compare the received string exactly. They should pin down the plain error, one wrapped cause, a cause repeated at the end of the outer text, a wrapper thrown outside any handler, and an outer type that is not a standard exception. Chains of eight and nine distinct causes fix the limit from both sides. One case with a throwing thread-end hook should confirm that its "ao liberar a thread" text survives, and that test has to restore the hook afterwards because it is shared by all groups.

@@ -4,6 +4,7 @@
  * calls the thread-end hook and only then lowers the count and wakes Aguardar. The count lives in
  * a shared TEstado that each thread co-owns, so threads may outlive their TTrabalhadores. The
  * failure log and the thread-end hook are common to all groups and guarded by GMutexRegistro.
+ * A failure is reported with the causes it wraps (std::throw_with_nested), outermost first.
  */
 #include "util/Trabalhadores.h"
 
@@ -34,6 +35,50 @@
 TTrabalhadores::TRegistroFalha GRegistro;
 std::function<void()> GFimDeThread;
 
+// Causes followed below the outermost exception, so that one failure stays a readable line.
+constexpr int KMaxCausas = 8;
+
+// One exception of a chain: its text and the exception it wraps, null when it wraps none.
+struct TElo {
+    QString Texto;
+    std::exception_ptr Causa;
+};
+
+// Reads the nested pointer instead of calling std::rethrow_if_nested: the pointer is null when
+// the wrapper was thrown outside a handler, and rethrowing it would end the program.
+TElo LerElo(const std::exception_ptr &AErro, const QString &ADesconhecido)
+{
+    try {
+        std::rethrow_exception(AErro);
+    } catch (const std::exception &E) {
+        const auto *Aninhada = dynamic_cast<const std::nested_exception *>(&E);
+        return {QString::fromUtf8(E.what()), Aninhada ? Aninhada->nested_ptr() : std::exception_ptr()};
+    } catch (const std::nested_exception &E) {
+        // Not a standard exception, but it still carries a cause.
+        return {ADesconhecido, E.nested_ptr()};
+    } catch (...) {
+        return {ADesconhecido, std::exception_ptr()};
+    }
+}
+
+// Text of the exception followed by its causes, as in "falha no envio; causa: tempo esgotado".
+// ADesconhecido stands for an outermost exception that has no text of its own to give.
+QString DescreverErro(const std::exception_ptr &AErro, const QString &ADesconhecido = u"erro desconhecido"_s)
+{
+    TElo Elo = LerElo(AErro, ADesconhecido);
+    QString Texto = Elo.Texto;
+    for (int I = 0; Elo.Causa && I < KMaxCausas; ++I) {
+        Elo = LerElo(Elo.Causa, u"erro desconhecido"_s);
+        // A wrapper may already end with the text of its cause: it is not said twice.
+        if (!Elo.Texto.isEmpty() && !Texto.endsWith(Elo.Texto))
+            Texto += u"; causa: "_s + Elo.Texto;
+    }
+    // Shows that the chain goes on, so the last cause is not taken for the root.
+    if (Elo.Causa)
+        Texto += u"; ..."_s;
+    return Texto;
+}
+
 // Calls a copy of the log function without the lock, and falls back to stderr when none is set or
 // it throws. An exception from it must not escape, since that would end the program from a
 // detached thread.
@@ -48,8 +93,9 @@
         try {
             Registro(AGrupo, AErro);
             return;
-        } catch (const std::exception &E) {
-            std::fprintf(stderr, "Falha ao registrar erro de %s: %s\n", AGrupo.toUtf8().constData(), E.what());
+        } catch (const std::exception &) {
+            std::fprintf(stderr, "Falha ao registrar erro de %s: %s\n", AGrupo.toUtf8().constData(),
+                         DescreverErro(std::current_exception()).toUtf8().constData());
         } catch (...) {
             std::fprintf(stderr, "Falha desconhecida ao registrar erro de %s\n", AGrupo.toUtf8().constData());
         }
@@ -107,10 +153,8 @@
             NomearThreadAtual(Estado->Nome);
             try {
                 Tarefa();
-            } catch (const std::exception &E) {
-                RegistrarFalha(Estado->Nome, QString::fromUtf8(E.what()));
             } catch (...) {
-                RegistrarFalha(Estado->Nome, u"erro desconhecido"_s);
+                RegistrarFalha(Estado->Nome, DescreverErro(std::current_exception()));
             }
             // The task (and what it captured) is released before the count
             // drops, so a waiter sees every resource of the task gone.
@@ -124,10 +168,9 @@
             if (Fim) {
                 try {
                     Fim();
-                } catch (const std::exception &E) {
-                    RegistrarFalha(Estado->Nome, QString::fromUtf8(E.what()));
                 } catch (...) {
-                    RegistrarFalha(Estado->Nome, u"erro desconhecido ao liberar a thread"_s);
+                    RegistrarFalha(Estado->Nome, DescreverErro(std::current_exception(),
+                                                               u"erro desconhecido ao liberar a thread"_s));
                 }
             }
             std::lock_guard L(Estado->Mutex);
@@ -162,6 +205,8 @@
     return FEstado->EmAndamento;
 }
 
+// The error text given to ARegistro already includes the wrapped causes, up to KMaxCausas of
+// them.
 void TTrabalhadores::DefinirRegistroFalhas(TRegistroFalha ARegistro)
 {
     std::lock_guard L(GMutexRegistro);
